When the record hub's copy test fails, its output does not say why. A wait that runs out always reports "the copy did not finish", even if the copy ended with files it could not copy. A wrong copy is reported by its path alone. The failure output should say where the copy stands and how the copied file differs, so a failure can be diagnosed from the log.

The test waits up to 30000 ms for the hub to return to `RECORD_SUBPAGE_DEVICE`, and on failure it prints the fixed text "the copy did not finish". The wait only observes `m_nState`, so that text is a guess. The Record page has an `Ended()` value, `End::NotAllCopied`, for a run in which some files could not be copied, and in that case it keeps the progress page. The copy has then finished, the hub never returns to the volume list, and the message is wrong.

The comparison after it has a similar gap. It reduces two files to one boolean and prints only the path of the copy. A file that was never written, a truncated one and one with different bytes all read the same in a log, although each suggests a different cause: the target folder name, an interrupted copy, or bad data.

I want both explanations in the fixture, next to `EnterOn`, so the test body stays short. `CopyStatus` reports the hub state and page path, and then either how the run ended or the file being copied. It has to check `Ended()` before `IsCopying()`: the latter only says that the page holds a worker, and the page probably still holds the ended one to count its failures. Asking `IsCopying()` first could call a finished run "still copying". I leave the counters of `Progress()` out, because the end value and the file name already separate the cases. Ending the wait early on `NotAllCopied` would save time on a failure, but it changes what the wait means, so the condition and the time limit stay as they are.

For the files, `SameContents` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. It checks that the copy is a regular file, then compares sizes, then compares contents with the same `ReadFile` equality as today. No check gets weaker, and a missing copy now fails explicitly, whatever `ReadFile` returns for it. Printing the contents through `EXPECT_EQ` would be the shorter route, but it would dump whole video clips into the log. The messages are built only when an assertion fails, so a passing run gains only the file type and size queries.

Suppose `bravo.avi` cannot be copied. Today the wait runs out with "the copy did not finish"; with the new text it reports hub state 2, page `Record\Recording`, and "ended with some files not copied". Suppose instead that `alpha.mpg` has 8192 bytes and its copy 4096. Today the log shows a false comparison and the path; afterwards it says the copy has 4096 bytes instead of 8192. The existing successful copy already exercises the passing path of `SameContents`, so no separate test is needed for wording that appears only on failure.

@@ -94,6 +94,29 @@
 
   HRESULT EnterOn(const char* root) { return Act("Record Enter Other Module", reinterpret_cast<std::intptr_t>(root)); }
 
+  // Where the page's copy stands, for failure messages. The end is asked
+  // first: a copy that ended with files missing keeps the progress page.
+  std::string CopyStatus() {
+    const std::string where =
+        "hub state " + std::to_string(Hub().m_nState) + ", page " + recordPage_->CurrentPath() + ", ";
+    const CRecordPage::End end = recordPage_->Ended();
+    if (end == CRecordPage::End::NotAllCopied) return where + "ended with some files not copied";
+    if (end != CRecordPage::End::None) return where + "ended with " + std::to_string(static_cast<int>(end));
+    if (recordPage_->IsCopying()) return where + "still copying \"" + recordPage_->CurrentFile() + "\"";
+    return where + "no copy running";
+  }
+
+  // Whether `copy` holds the bytes of `source`; a failure says how it differs.
+  static ::testing::AssertionResult SameContents(const fs::path& source, const fs::path& copy) {
+    if (!fs::is_regular_file(copy)) return ::testing::AssertionFailure() << "no file at " << copy;
+    const auto wanted = fs::file_size(source);
+    const auto got = fs::file_size(copy);
+    if (got != wanted) return ::testing::AssertionFailure() << copy << " has " << got << " bytes instead of " << wanted;
+    if (test_support::ReadFile(copy.string()) == test_support::ReadFile(source.string()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy << " has the right size but other bytes than " << source;
+  }
+
   bool displayStarted_ = false;
   std::string stick_;
   HWND window_ = nullptr;
@@ -147,11 +170,11 @@
   EXPECT_EQ(recordPage_->CurrentPath(), "Record\\Recording");
   // The page copies into a folder named after the volume (K: has no label),
   // and goes back to the volume list when the copy is done.
-  ASSERT_TRUE(PumpFor(30000, [&] { return Hub().m_nState == RECORD_SUBPAGE_DEVICE; })) << "the copy did not finish";
-  EXPECT_FALSE(recordPage_->IsCopying());
+  ASSERT_TRUE(PumpFor(30000, [&] { return Hub().m_nState == RECORD_SUBPAGE_DEVICE; }))
+      << "not back on the volume list: " << CopyStatus();
+  EXPECT_FALSE(recordPage_->IsCopying()) << CopyStatus();
   for (const char* clip : {"alpha.mpg", "bravo.avi"}) {
-    const fs::path copy = fs::path(target) / "K" / clip;
-    EXPECT_TRUE(test_support::ReadFile(copy.string()) == test_support::ReadFile(Clip(clip))) << copy;
+    EXPECT_TRUE(SameContents(Clip(clip), fs::path(target) / "K" / clip));
   }
 
   // Flag 1 with an empty list is the volume list; no record at all too.
